In the animation frame handler, the lookups are tangled up with the work that depends on them. `Init` chooses the atlas in the middle of its set-up steps. `runAnimationNamed` and `getUVCoordForAnimationName` each repeat the same search, null check and log line for an unknown animation. The all-zero rectangle for something missing is spelled in two different ways. Please give each of these rules one place, so that the methods read as their own steps and the rules cannot drift apart. Behaviour must stay as it is, including the log texts and the returned values.

I start with what the lines do today. `runAnimationNamed` calls `getAnimationDataForAnimationName`, tests the pointer, logs "Animation doesnt exist" and returns. `getUVCoordForAnimationName` makes the same call and the same test, logs "No such animation available" and returns a list holding one zero rectangle. The search, the test and the logging are one rule written twice, and the two copies differ in the message and in what the method does afterwards.

`Init` has a related problem, although nothing is duplicated there. After its guard against a second run, it reads `_SpriteAtlasDataHandler`, falls back to a `SpriteAtlasDataHandler` on the same object, checks `available()`, logs a failure, and only then begins the actual set-up. The comment above the method has to explain both the precedence between the two atlas sources and the retry behaviour, because both live in the same body. Once the choice of atlas is a step of its own, `Init` reads as a guard, a lookup and the set-up.

The third point is small but belongs to the same theme. `getUVCoordForFrame` returns `{0, 0, 0, 0}` for an unknown frame, while `getUVCoordForAnimationName` builds `engine::Vec4{0.f}` for an unknown animation. Both mean that there is no rectangle to show, and both have the same value, but a reader has to work that out. One named constant, `kNoFrameRect`, says it directly.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. New members would have to be declared in the class, and the header should not have to change for an internal tidy-up. The helpers need only what is already public on `AnimationFrameHandler`: the `_SpriteAtlasDataHandler` reference, `getComponent` and `getAnimationDataForAnimationName`. They can therefore take the handler by const reference, which also shows that a lookup does not modify it. `Init` remains the place that stores the chosen atlas.

An obvious alternative is to log inside `getAnimationDataForAnimationName` itself. I decide against it because that function is public and today it returns a null pointer without a word, so any caller that merely probes for a name would start producing log lines. It would also force a single message on both methods. `findAnimation` wraps the silent search and takes the message as a parameter, so each method keeps its exact text. Unifying the two texts might be tempting, but log lines are collected in the run report and can be checked by tests, so I leave them alone, including the missing apostrophe in "doesnt".

Take a handler whose only animation is "Blink", already set up and playing it, and call `runAnimationNamed("Fly")`. Under the present lines the current animation is destroyed and `mCurFrameAnimation` is cleared, then the search fails, "Animation doesnt exist" is logged and the method returns. Under the new lines the same clearing happens first, `findAnimation` returns null after logging that same text, and the method returns. Calling `getUVCoordForAnimationName("Fly")` on the same handler logs "No such animation available" and gives a vector of size 1 containing (0, 0, 0, 0), both before and after.

The order inside `runAnimationNamed` deserves care. The lookup has to stay after the block that removes the running animation, because an unknown name is meant to leave nothing playing. Moving the lookup to the top would look tidier, but "Fly" would then leave "Blink" running, and that is a change of behaviour. I keep the comment that explains this next to the null check.

For the atlas, the precedence needs to survive exactly. If the data names an atlas handler that is not available, the present code does not go on to try the one on the object; it logs "Sprite manager or atlas not available" and gives up. `findAtlas` keeps this: the component on the object is consulted only when the reference is empty, and `available()` is asked once, of whichever handler was chosen. On failure `Init` returns before it assigns `_SpriteAtlasDataHandler` or sets `mbInitialized`, so a later call can still succeed. The comment about the retry stays on `Init`, and the one about precedence moves to the helper.

The return of `{kNoFrameRect}` from a function that returns a vector is worth a second look. Braces around an `engine::Vec4` select the initializer-list constructor, so the result has one element, just like the present expression. Returning an empty list instead would be a different answer for a `FrameAnimation`, which takes its frames from this method, so the comment about one zero rectangle remains.

No caller has to change, since every public signature stays the same. The existing frame animation tests already run "Blink" and "Fly" and expect a zero rectangle for the frame "Z", and those expectations still hold. If I were to pin down more, I would check both log texts for an unknown animation, the one-element result, and that an unavailable atlas from the data is not replaced by an available one on the object.

@@ -18,6 +18,31 @@
 
 ENGINE_COMPONENT(AnimationFrameHandler);
 ENGINE_COMPONENT(AnimationStartUpScr);
+
+namespace {
+
+// Stands in for the texture rectangle of a frame or an animation that does not exist.
+constexpr engine::Vec4 kNoFrameRect{0.f, 0.f, 0.f, 0.f};
+
+// An atlas handler set in the data wins over one on the same object, even when it is not available.
+// Logs and returns null when there is no usable atlas.
+SpriteAtlasDataHandler* findAtlas(const AnimationFrameHandler& handler) {
+    SpriteAtlasDataHandler* atlas = handler._SpriteAtlasDataHandler.get();
+    if (!atlas) atlas = handler.getComponent<SpriteAtlasDataHandler>();
+    if (atlas && atlas->available()) return atlas;
+    engine::logLine("Sprite manager or atlas not available");
+    return nullptr;
+}
+
+// Logs `missingMessage` and returns null when the handler has no animation of that name.
+const AnimationDataParams* findAnimation(const AnimationFrameHandler& handler, const std::string& name,
+                                         const char* missingMessage) {
+    const AnimationDataParams* data = handler.getAnimationDataForAnimationName(name);
+    if (!data) engine::logLine(missingMessage);
+    return data;
+}
+
+}  // namespace
 
 void AnimationDataParams::fields(engine::Fields& f) {
     f("_name", _name);
@@ -47,19 +72,14 @@
     if (auto* handler = getComponent<AnimationFrameHandler>()) handler->Init();
 }
 
-// An atlas handler set in the data wins over one on the same object. When neither is available,
-// `mbInitialized` stays false, so `Init` can be called again later.
+// Without a usable atlas `mbInitialized` stays false, so `Init` can be called again later.
 void AnimationFrameHandler::Init() {
     if (mbInitialized) {
         engine::logLine("Initiailization more than once");
         return;
     }
-    SpriteAtlasDataHandler* atlas = _SpriteAtlasDataHandler.get();
-    if (!atlas) atlas = getComponent<SpriteAtlasDataHandler>();
-    if (!atlas || !atlas->available()) {
-        engine::logLine("Sprite manager or atlas not available");
-        return;
-    }
+    SpriteAtlasDataHandler* atlas = findAtlas(*this);
+    if (!atlas) return;
     _SpriteAtlasDataHandler = atlas;
     if (auto* startUp = getComponent<AnimationStartUpScr>()) scene().destroy(*startUp);
     frame_target::setTexture(object(), atlas->textureName());
@@ -90,13 +110,10 @@
         scene().destroy(*current);
         mCurFrameAnimation = nullptr;
     }
-    const AnimationDataParams* data = getAnimationDataForAnimationName(animationName);
+    const AnimationDataParams* data = findAnimation(*this, animationName, "Animation doesnt exist");
     // The previous animation has already been stopped here, so an unknown name leaves none
     // running.
-    if (!data) {
-        engine::logLine("Animation doesnt exist");
-        return;
-    }
+    if (!data) return;
     FrameAnimation& anim = runFrameAnimation(*this, *data, [this] { AnimationCompleted(mCurFrameAnimation.get()); });
     mCurFrameAnimation = &anim;
 }
@@ -125,7 +142,7 @@
     SpriteAtlasDataHandler* atlas = _SpriteAtlasDataHandler.get();
     if (auto uv = atlas ? atlas->textureRect(frameName) : std::nullopt) return *uv;
     engine::logLine("Sprite frame named " + frameName + " unavailable");
-    return {0, 0, 0, 0};
+    return kNoFrameRect;
 }
 
 void AnimationFrameHandler::setFrameWithName(const std::string& frameName) {
@@ -133,12 +150,9 @@
 }
 
 std::vector<engine::Vec4> AnimationFrameHandler::getUVCoordForAnimationName(const std::string& name) {
-    const AnimationDataParams* data = getAnimationDataForAnimationName(name);
-    if (!data) {
-        engine::logLine("No such animation available");
-        // An unknown animation yields one zero rectangle, not an empty list.
-        return {engine::Vec4{0.f}};
-    }
+    const AnimationDataParams* data = findAnimation(*this, name, "No such animation available");
+    // An unknown animation yields one zero rectangle, not an empty list.
+    if (!data) return {kNoFrameRect};
     std::vector<engine::Vec4> out;
     out.reserve(data->_frameNames.size());
     for (const auto& frame : data->_frameNames) out.push_back(getUVCoordForFrame(frame));
